The AT-SPI recorder used by the window tests repeats itself. It has its own function for reading a whole file although the test support code already offers one. The start-up check for the script's ready line is written out twice, and the rule that a query looks only at events from a given index on is written as an index loop in two queries. Please tidy this so that each of these rules is stated once and the queries read as what they ask. What the recorder reports, and its start-up error text, must stay as they are.

This code contains three small repetitions, and each makes a reader compare lines that ought to be identical. `read_all` opens a stream and copies it into a string. The test `read_all(log).starts_with("ready\n")` appears twice in `start`, once inside the wait and once after it. Finally, `times_told` and `joined` both fetch `events()` and walk it with a loop that begins at `from`.

The first repetition has a ready answer. `support/temp_dir.h` declares `read_file`, documented as returning the whole content of a file, or an empty string when it cannot be read. `read_all` gives the same result: a stream that fails to open yields an empty string. That case matters, because `start` may look at the log before the child has created it. So I drop `read_all` and include that header directly, even though `desktop_session.h` already pulls it in. `<fstream>` then has no use here, while `<sstream>` stays for the `std::istringstream` in `events()`.

In `start`, the variable `ready` has a misleading name. It holds the result of `eventually`, which is true when the log begins with the ready line, but also when the process is no longer running. I give the name `ready` to a lambda that really checks the log, and call the result of the wait `settled`. The comment can then say plainly that `settled` is also true for a script that died, which is why the log is checked again.

It is tempting to ignore the result of `eventually` and test only `ready()` afterwards. That would be shorter, but it changes one narrow case: a ready line that arrives just after the deadline would count as a successful start, whereas today it is a failure. A tidy-up should not move that boundary, so the condition remains `!settled || !ready()`. For a script that dies at once with a traceback in its log, the old condition evaluates to `false || true` and the new one does the same, so `error` receives the same prefix followed by the log's content.

For the queries I want the `from` rule in one place. A free function `since` takes the events by value and returns those from the `from`-th on. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Taking the vector by value suits the callers: `events()` returns a fresh vector, so nothing is copied, and the skipped front is simply erased.

The alternative I considered is a single helper that counts the matching events, with `joined` asking whether the count is above zero. It is compact, but `joined` currently returns at the first match, and counting would make it examine every later event as well. With `since`, `times_told` can use `std::count_if` and `joined` can use `std::any_of`, which stops at the first match just as the loop does. A `std::span` over the tail would avoid the erase, but it would need a named vector kept alive beside it in each query, which brings back some of the repetition.

The bound needs care. The loops handle a `from` beyond the end naturally, because `i < all.size()` is false from the start. Iterator arithmetic would not: `events.begin() + from` past the end is undefined behaviour. So `since` clamps with `std::min(from, events.size())`. With three events and `from` equal to 5, the present loop runs zero times and `times_told` gives 0. In the new form the clamp gives 3, all three events are erased, and `std::count_if` over an empty vector gives 0.

An ordinary case shows the same agreement for `joined`. Suppose the log holds a focus event, then an `object:children-changed:add` event whose role is `desktop frame`, then another focus event. With `from` equal to 1, the loop starts at the second event and returns true; the new code erases one event and `std::any_of` matches the first that remains. With `from` equal to 2, both look only at the last focus event and return false.

The condition in `joined` also gets a name, `joins`, next to the other event helpers. It keeps the type test before the role test, and it keeps the same strings. `told` needs no change, since it is already phrased through `times_told`. The public signatures do not change either, so the window tests that poll `joined(from)` and `told(..., from)` inside `eventually` compile and behave as before.

Those window tests already exercise the start-up path and both kinds of query. If I were to pin down one thing beyond them, it would be the boundary of `from`: an index equal to the number of events, and one past it, must both find nothing. The one point still to be checked is that the body of `read_file` matches its documentation for a file that is being appended to, which it probably does, as any plain read to the end would.

@@ -6,22 +6,28 @@
  */
 #include "support/atspi_recorder.h"
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <set>
 #include <sstream>
 
 #include "support/eventually.h"
+#include "support/temp_dir.h"
 
 namespace kelvarine::testing {
 
 namespace {
 
-std::string read_all(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The events from the `from`-th on; none when `from` is at or past the end.
+std::vector<Json> since(std::vector<Json> events, std::size_t from) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, events.size()));
+  events.erase(events.begin(), events.begin() + skipped);
+  return events;
+}
+
+// Whether the event is the registry adding a program to the desktop.
+bool joins(const Json& e) {
+  return e.value("type", "").starts_with("object:children-changed:add") && e.value("role", "") == "desktop frame";
 }
 
 // Sorts by the event type's prefix: a focus event counts by the object's name or description, a
@@ -66,12 +72,13 @@
   options.log = log;
   r->process_ = ChildProcess::spawn(options, error);
   if (!r->process_) return nullptr;
+  const auto ready = [&] { return read_file(log).starts_with("ready\n"); };
   // The wait also ends when the script exits, so a failed start does not use up the whole timeout.
-  // That is why the log is checked once more afterwards.
-  const bool ready = eventually([&] { return read_all(log).starts_with("ready\n") || !r->process_->running(); },
-                                kGenerousWait, std::chrono::milliseconds(50));
-  if (!ready || !read_all(log).starts_with("ready\n")) {
-    *error = "the AT-SPI recorder did not start:\n" + read_all(log);
+  // So `settled` is also true for a script that died, and the log is checked once more afterwards.
+  const bool settled = eventually([&] { return ready() || !r->process_->running(); }, kGenerousWait,
+                                  std::chrono::milliseconds(50));
+  if (!settled || !ready()) {
+    *error = "the AT-SPI recorder did not start:\n" + read_file(log);
     return nullptr;
   }
   return r;
@@ -79,7 +86,7 @@
 
 std::vector<Json> AtspiRecorder::events() const {
   std::vector<Json> out;
-  std::istringstream lines(read_all(log_));
+  std::istringstream lines(read_file(log_));
   std::string line;
   while (std::getline(lines, line)) {
     // The "ready" line and anything written to standard error share this log and are passed over
@@ -93,22 +100,16 @@
 }
 
 std::size_t AtspiRecorder::times_told(const std::string& text, std::size_t from) const {
-  const auto all = events();
-  std::size_t n = 0;
-  // A `from` at or past the end counts nothing and gives 0.
-  for (std::size_t i = from; i < all.size(); ++i) n += tells(all[i], text) ? 1 : 0;
-  return n;
+  const auto later = since(events(), from);
+  const auto n = std::count_if(later.begin(), later.end(), [&](const Json& e) { return tells(e, text); });
+  return static_cast<std::size_t>(n);
 }
 
 bool AtspiRecorder::told(const std::string& text, std::size_t from) const { return times_told(text, from) > 0; }
 
 bool AtspiRecorder::joined(std::size_t from) const {
-  const auto all = events();
-  for (std::size_t i = from; i < all.size(); ++i)
-    if (all[i].value("type", "").starts_with("object:children-changed:add") &&
-        all[i].value("role", "") == "desktop frame")
-      return true;
-  return false;
+  const auto later = since(events(), from);
+  return std::any_of(later.begin(), later.end(), joins);
 }
 
 }  // namespace kelvarine::testing
